The gradient tests check the alpha keys much more loosely than the colour keys. If SetKeys stopped sorting alpha keys, stopped raising their negative times to 0, or reordered those that share a time, the tests would still pass. The same goes for a new gradient without stored alpha keys. Some tests also index the alpha list without checking its length, so a regression there could crash the run instead of failing. Please close these gaps, and also cover alpha keys without colour keys and equality when an alpha value differs. Existing checks must stay.

A gradient has two independent key lists, but these tests look closely at only one of them. After SetKeys, the colour list is checked at indices 0, 1 and 2, while the alpha list gets a single check, that `alphaKeys[0].time` is 1.0f. A time on one key says nothing about order, and nothing about how keys with equal times are arranged. The SetKeys contract promises clamping, sorting and stable ties for both lists, so half of that promise is effectively untested.

The gap is easy to miss because Evaluate is tolerant by design. It is documented to work on unsorted keys, so evaluated colours cannot reveal that SetKeys forgot to sort. Suppose the alpha keys (0.25, time 0.8), (1.0, time -0.5) and (0.75, time 0.8) arrive and SetKeys clamps them but keeps the arrival order. Evaluating at 0.4 still gives alpha 0.625, the right answer. Only the stored list shows the fault: `alphaKeys[0].alpha` would be 0.25 where the sorted list has 1.0. The present lines have no check that would notice this, whereas asserting the stored keys fails at once.

I therefore want a separate test for the alpha list instead of adding more alpha keys to the existing one. The existing evaluations expect alpha 0.5 at both 0.4 and 0.9, and extra keys would force me to rewrite those expectations. A separate test with one red colour key keeps the rgb constant, so any mismatch points to alpha. The three keys above cover the low clamp, the sort and the tie together. The upper clamp already has its check in the `alphaKeys[0].time` line, which I keep, adding the list size and the alpha value next to it.

The expected values follow from the key times. After clamping and sorting, the list is 1.0 at time 0, then 0.25 and 0.75, both at time 0.8. At 0.4 the blend is halfway from 1.0 to 0.25, which is 0.625. At 0.9 the last key holds, so alpha is 0.75. If the tied keys were swapped, these would become 0.875 and 0.25, so here the evaluation also confirms the tie order. It is the same step behaviour that the colour checks already describe for green and blue.

The default gradient has a similar blind spot. The test asserts that `colorKeys` is not empty but never looks at `alphaKeys`. With an empty alpha list Evaluate falls back to alpha 1, so `Evaluate(0.0f)` and `Evaluate(0.7f)` would both still return opaque white. The header promises alpha 1 at times 0 and 1, so I check the first and last alpha keys for exactly that, after asserting that the list is not empty. Using `front` and `back` avoids fixing an exact key count, which the evaluated colour does not depend on.

The fallback test has a red colour key with an empty alpha list, but not the reverse. An implementation that returned opaque white as soon as the colour list was empty would go unnoticed. With no colour keys and a single alpha key of 0.25 at time 0.3, the result should be white with alpha 0.25 at both 0.0 and 1.0, because a single key holds in both directions. Choosing a value other than 1 is what separates the alpha key from the fallback.

In the equality test, `b.alphaKeys[1].time = 0.9f` writes to the second element without checking that it exists. If Solid ever stored one alpha key, that write would be undefined behaviour rather than a readable failure, so an `ASSERT_GE` belongs before it. The test also changes only a time. I copy `a` back into `b` and change the second alpha from 0.5 to 0.25, so that a comparison which ignored alpha values would fail too.

I use ASSERT for the size checks because continuing after a wrong size would index out of range. Stored keys are compared exactly, which is safe because SetKeys only clamps and reorders, so 0.8f should come back as the same float. Evaluated colours keep going through `ExpectColor`, since interpolation can round. All these expectations follow from the documented contract, so no production code should need to change.

@@ -25,6 +25,12 @@
     ExpectColor(g.Evaluate(0.7f), Color::white());
     ASSERT_FALSE(g.colorKeys.empty());
     EXPECT_EQ(g.colorKeys[0].color, Color::white());
+    // An empty alpha list would evaluate to alpha 1 as well, so the stored keys are checked too.
+    ASSERT_FALSE(g.alphaKeys.empty());
+    EXPECT_EQ(g.alphaKeys.front().alpha, 1.0f);
+    EXPECT_EQ(g.alphaKeys.front().time, 0.0f);
+    EXPECT_EQ(g.alphaKeys.back().alpha, 1.0f);
+    EXPECT_EQ(g.alphaKeys.back().time, 1.0f);
 }
 
 TEST(Gradient, ColourAndAlphaBlendSeparately) {
@@ -62,10 +68,29 @@
     EXPECT_EQ(g.colorKeys[0].time, 0.0f);
     EXPECT_EQ(g.colorKeys[1].color, Color::green());
     EXPECT_EQ(g.colorKeys[2].color, Color::blue());
+    ASSERT_EQ(g.alphaKeys.size(), 1u);
+    EXPECT_EQ(g.alphaKeys[0].alpha, 0.5f);
     EXPECT_EQ(g.alphaKeys[0].time, 1.0f);
     // Equal times make a step: green is reached from the left, blue holds after it.
     ExpectColor(g.Evaluate(0.4f), {0.5f, 0.5f, 0, 0.5f});
     ExpectColor(g.Evaluate(0.9f), {0, 0, 1, 0.5f});
+}
+
+TEST(Gradient, SetKeysSortsClampsAndKeepsTiesOfAlphaKeys) {
+    Gradient g;
+    // Evaluate copes with unsorted keys, so only the stored order proves that SetKeys sorted them.
+    // Alphas 0.25 and 0.75 share a time and must stay in that order.
+    g.SetKeys({{Color::red(), 0.0f}}, {{0.25f, 0.8f}, {1.0f, -0.5f}, {0.75f, 0.8f}});
+    ASSERT_EQ(g.alphaKeys.size(), 3u);
+    EXPECT_EQ(g.alphaKeys[0].alpha, 1.0f);
+    EXPECT_EQ(g.alphaKeys[0].time, 0.0f);
+    EXPECT_EQ(g.alphaKeys[1].alpha, 0.25f);
+    EXPECT_EQ(g.alphaKeys[1].time, 0.8f);
+    EXPECT_EQ(g.alphaKeys[2].alpha, 0.75f);
+    EXPECT_EQ(g.alphaKeys[2].time, 0.8f);
+    // The same step as for colours: halfway from 1 to 0.25 at 0.4, then 0.75 holds after the tie.
+    ExpectColor(g.Evaluate(0.4f), {1, 0, 0, 0.625f});
+    ExpectColor(g.Evaluate(0.9f), {1, 0, 0, 0.75f});
 }
 
 TEST(Gradient, UnsortedPublicKeysStillEvaluate) {
@@ -84,6 +109,10 @@
     g.SetKeys({{Color::red(), 0.3f}}, {});
     ExpectColor(g.Evaluate(0.0f), Color::red());
     ExpectColor(g.Evaluate(1.0f), Color::red());
+    // Without colour keys only the rgb falls back to white; the alpha key still applies.
+    g.SetKeys({}, {{0.25f, 0.3f}});
+    ExpectColor(g.Evaluate(0.0f), {1, 1, 1, 0.25f});
+    ExpectColor(g.Evaluate(1.0f), {1, 1, 1, 0.25f});
 }
 
 TEST(Gradient, SolidAndEquality) {
@@ -92,7 +121,12 @@
     Gradient b = Gradient::Solid({0.2f, 0.4f, 0.6f, 0.5f});
     EXPECT_EQ(a, b);
     // Equality looks at key times too, so moving one key is enough to break it.
+    ASSERT_GE(b.alphaKeys.size(), 2u);
     b.alphaKeys[1].time = 0.9f;
+    EXPECT_NE(a, b);
+    // With the times equal again, a different alpha value alone must break it as well.
+    b = a;
+    b.alphaKeys[1].alpha = 0.25f;
     EXPECT_NE(a, b);
     EXPECT_NE(Gradient(), a);
 }
